The SACD table-of-contents tests leave several limits unpinned. Each catalog case looks at one of the sector's two catalog fields, and genre names are only checked through a whole Master TOC sector. Wanted are cases for:
- both catalog fields
- more dates and disc numbers
- genre spellings
- Master Text that fills its room exactly, runs one byte over, or is cut in double-byte text
- track texts that need a second sector
- ISRCs on either side of the 170th track

A mistake of one at such a limit yields a disc that players misread. Existing checks stay as strict, and the program itself does not change.

This file pins the SACD table-of-contents structures, mostly by the digest of a whole structure. A digest guards one example well, but it says little about limits, because the example usually sits far away from them. I want cases at the points where a rule changes its answer, and I want each expected value to be something a reader can work out by hand.

The catalog checks show the gap most plainly. With the twenty-letter catalog, the test reads 16 characters at offset 24. With "12345", it reads 16 characters at offset 88. So cutting is checked only in the first field and padding only in the second. If the field at 88 took its text uncut and ran into the bytes behind it, or the field at 24 were padded with zeros, neither check would notice.

I put the catalogs into a small table and read both offsets for every row. For "12345", the present lines only confirm "12345" plus eleven blanks at 88, and the new lines confirm the same text at 24 as well. For "ABCDEFGHIJKLMNOPQRST", both fields must read "ABCDEFGHIJKLMNOP". I also add a catalog of exactly 16 characters, which must be neither cut nor padded. The two old expectations survive as part of the loop, so nothing is loosened.

The table for year, set, genre and date needs only more rows. Disc 3 of 3 is the last number that still belongs to its set, so the set size and the sequence number must both be 3. For dates I add 2000-02-29, which exists, and 2019-04-31 and 2019-13-01, which do not. The header promises that only a valid date text is used, and that otherwise the month and day come from the clock and the year from the year text. The row with 2019-04-31 and year "1999" must therefore give 1999, 5, 17, while 2019-12-31 must be taken as it stands.

I considered adding century years that are not leap years, such as 1900, and odd disc numbers such as "0". I leave them out, because what the program does with them is not stated anywhere I can rely on. A test should not invent a rule and then present it as settled.

The genre lookup deserves a test of its own. Its header says that case, spaces and punctuation do not matter and that unknown names give 0. "JAZZ", " j-a-z-z " and "Jazz" must all give 14, and "r & b" must give 24 just as "R&B" does. "Jazz Fusion" must stay at 0, which shows that the lookup does not settle for a matching beginning. The same loop writes the four-byte entry. Code 14 becomes 1, 0, 0, 14, and code 0 leaves four zeros. I start from a zeroed buffer, because that is how a fresh sector reaches the function.

Master Text has a data area of 2000 bytes, from offset 48 to the end of the sector. A test with texts far beyond that size does not tell whether the comparison accepts exactly 2000. I therefore choose lengths that land on the limit. A title of 1186 letters takes 1187 bytes with its terminator. An artist of 400 letters takes 401 bytes and is written twice, once for the album and once for the disc. The default publisher takes 11 bytes. The sum is 1187 + 401 + 11 + 401, which is 2000.

At that size the texts must fit, the album artist must begin at 1235 and the disc artist at 1647. The last terminator then lies in byte 2047. With one more letter in the title, the need is 2001 bytes and the fit must be refused. The disc artist moves to 1648 and keeps 399 of its 400 letters, followed by its terminator. If the comparison were off by one in either direction, one of these two halves would fail.

The cut has a second rule, namely that it falls on a character boundary. Plain letters cannot show this, since every byte is a boundary. A title of 1200 kana needs two bytes a character in Shift-JIS, while the room leaves 1999 bytes before the terminator. Only 999 whole characters, or 1998 bytes, may be kept, so the last two bytes of the sector must be zero. A cut made by bytes would instead leave half a character in byte 2046, and comparing the whole 2000 bytes catches that.

The Area TOC block has two arrangements. With one text sector, the text comes directly after the TOC sector and the lists follow it. With more text sectors, the lists come first, so that a reader walking the block by signature meets them before any continuation sector. I use fifteen titles of 150 letters each. That is 2250 bytes of title alone, which cannot fit one sector, yet the total stays well inside two.

The shape for the first track alone must then be 1 text sector, a block of 6 and 5 reserved, with the text at 1 and the lists at 2, 3 and 4. For all fifteen tracks it must be 2 text sectors, 7 and 7, with the text at 5 and the lists at 1, 2 and 3. I check the built block too, because a correct shape is of little use if the bytes go elsewhere. The layout has to keep the same 7 sectors, and the audio probably starts right behind them at 547, in line with the way a five-sector block at 540 puts it at 545.

The ISRC list gives the other limit, since it decides whether a one-sector text block reserves 5 or 6 sectors. The list has an 8-byte signature and then 12 bytes for each track. The code of the 170th track begins at 8 + 169 × 12 = 2036 and ends exactly with the first sector. The code of the 171st begins at 2048. The nearby check reaches 6 only by way of the genre, so it says nothing about this route.

I give only one track a code in each row, so that its place also shows that tracks without a code keep their empty slots. Position 0 must lie at 8 and position 169 at 2036, both with 5 sectors reserved. Position 170 must lie at 2048 with 6 reserved. The size field stays at 6 in all three rows. If the last sector were wrongly given away for position 170, the next structure could overwrite a real code.

I could pin these results with more digests, as the file does elsewhere. I decide against it, because a new digest would have to be taken from the program's own output and would say nothing about which limit broke. Offsets and sector counts can be derived from the documented rules, and a failure names the field. Two small helpers, one for reading a sector's signature and one for listing the first track positions, keep the cases short. The comment at the top of the file has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The Master TOC, Master Text, Manufacturer and Area TOC sectors pinned
-// whole, and the rules for years, catalogs, set numbers, genres, dates and
-// texts too long for a sector.
+// whole, and the rules for years, catalogs, set numbers, genres, dates,
+// texts that just fill a sector or are too long for it, and track texts and
+// ISRCs that need a second sector.
 #include <gtest/gtest.h>
 
 #include "sacd/genre.h"
@@ -27,6 +28,18 @@
 
 std::string text_at(const uint8_t* s, size_t at, size_t n) { return std::string(s + at, s + at + n); }
 
+// The first eight bytes of a block's sector.
+std::string signature_of(const std::vector<uint8_t>& block, uint32_t sector) {
+  return text_at(block.data(), size_t(sector) * kSectorSize, 8);
+}
+
+// Positions 0 to n - 1: an area of the job's first n tracks.
+std::vector<size_t> first_tracks(size_t n) {
+  std::vector<size_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = i;
+  return v;
+}
+
 }  // namespace
 
 TEST(MasterToc, SectorByteExact) {
@@ -40,11 +53,22 @@
   EXPECT_EQ(sha256_of(build_master_toc(l, 3, kClock)),
             "1da76b9b662d9c73cde9a42c2b6646717b97039461dc300ce1881b038fcfd314");
 
-  // The catalog is cut or padded to 16 characters.
-  la.catalog = "ABCDEFGHIJKLMNOPQRST";
-  EXPECT_EQ(text_at(build_master_toc(l, 0, kClock).data(), 24, 16), "ABCDEFGHIJKLMNOP");
-  la.catalog = "12345";
-  EXPECT_EQ(text_at(build_master_toc(l, 0, kClock).data(), 88, 16), "12345           ");
+  // The catalog is cut or padded to 16 characters, in both of its fields.
+  struct Row {
+    const char *catalog, *field;
+  };
+  const Row rows[] = {
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"12345", "12345           "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.catalog);
+    la.catalog = r.catalog;
+    const Sector s = build_master_toc(l, 0, kClock);
+    EXPECT_EQ(text_at(s.data(), 24, 16), r.field);
+    EXPECT_EQ(text_at(s.data(), 88, 16), r.field);
+  }
 }
 
 TEST(MasterToc, YearSetGenreAndDate) {
@@ -63,6 +87,10 @@
       {"x", "3", "Sound Track", "2019-5-4", " 1987", 1, 1, 26, 1987, 5, 17},
       {"", "", "", "", "x", 1, 1, 0, 2024, 5, 17},                    // invalid year: the clock's
       {"", "", "", "", "99999999999", 1, 1, 0, 2024, 5, 17},
+      {"3", "3", "JAZZ", "2000-02-29", "", 3, 3, 14, 2000, 2, 29},    // the set's last disc
+      {"1", "1", "r & b", "2019-04-31", "1999", 1, 1, 24, 1999, 5, 17},       // no such day
+      {"1", "3", "soundtrack", "2019-13-01", "2001", 3, 1, 26, 2001, 5, 17},  // no such month
+      {"", "", "Jazz", "2019-12-31", "", 1, 1, 14, 2019, 12, 31},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.genre) + " " + r.date + " " + r.year);
@@ -84,6 +112,25 @@
   }
 }
 
+TEST(Genre, SpellingsAndEntries) {
+  struct Row {
+    const char* name;
+    uint8_t code;
+  };
+  // Case, spaces and punctuation do not count; a longer name is another name.
+  const Row rows[] = {
+      {"Jazz", 14}, {"JAZZ", 14},        {" j-a-z-z ", 14},  {"Rock", 23},       {"R&B", 24},
+      {"r & b", 24}, {"Sound Track", 26}, {"soundtrack", 26}, {"Jazz Fusion", 0}, {"", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(sacd_genre_code(r.name), r.code);
+    std::vector<uint8_t> entry(4);
+    put_genre_entry(entry.data(), r.code);
+    EXPECT_EQ(entry, (std::vector<uint8_t>{uint8_t(r.code ? kGenreCategoryGeneral : 0), 0, 0, r.code}));
+  }
+}
+
 TEST(MasterText, SectorByteExactAndFallbacks) {
   std::vector<InputTrack> tracks(1);
   tracks[0].artist = "Solo";
@@ -129,6 +176,38 @@
   EXPECT_EQ(s[2046], 'A');  // the artist fills the sector up to its terminator
   EXPECT_EQ(s[2047], 0);
   EXPECT_EQ(be16(&s[20]) + be16(&s[34]), 0u);
+}
+
+TEST(MasterText, ExactFitAndCharacterBoundary) {
+  std::vector<InputTrack> tracks(1);
+  DiscLayout l;
+  Album la;
+  l.album = &la;
+  l.tracks = &tracks;
+  // Title 1187 bytes, artist 401 (the album's and the disc's), publisher 11.
+  la.title = std::string(1186, 'T');
+  la.artist = std::string(400, 'A');
+  EXPECT_EQ(master_text_bytes(l, 3), kMasterTextRoom);
+  EXPECT_TRUE(master_text_fits(l, 3));
+  Sector s = build_master_text(l, 3);
+  EXPECT_EQ(be16(&s[18]), 1235u);
+  EXPECT_EQ(be16(&s[34]), 1647u);
+  EXPECT_EQ(text_at(s.data(), 1647, 401), la.artist + '\0');
+
+  la.title += 'T';  // one byte too many: the last text loses a letter
+  EXPECT_EQ(master_text_bytes(l, 3), kMasterTextRoom + 1);
+  EXPECT_FALSE(master_text_fits(l, 3));
+  s = build_master_text(l, 3);
+  EXPECT_EQ(be16(&s[34]), 1648u);
+  EXPECT_EQ(text_at(s.data(), 1648, 400), std::string(399, 'A') + '\0');
+
+  // 1999 bytes before the terminator hold 999 whole kana, not half of another.
+  la.title.clear(), la.artist.clear();
+  for (int i = 0; i < 1200; ++i) la.title += "\xE3\x81\x82";
+  std::string kept;
+  for (int i = 0; i < 999; ++i) kept += "\x82\xA0";
+  kept.append(2, '\0');
+  EXPECT_EQ(text_at(build_master_text(l, 3).data(), 48, 2000), kept);
 }
 
 TEST(Manufacturer, TextAndSector) {
@@ -164,6 +243,34 @@
             (std::vector<uint8_t>{11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 3}));
 }
 
+TEST(AreaToc, TextOfTwoSectorsFollowsTheLists) {
+  std::vector<InputTrack> tracks;
+  for (int i = 0; i < 15; ++i) {
+    tracks.push_back(pattern_track(2, 2822400, 1));
+    tracks.back().title = std::string(150, char('a' + i));
+  }
+  const auto numbers = [](const AreaTocShape& s) {
+    return std::vector<uint32_t>{s.text_sectors, s.block_sectors, s.reserved, s.text_at,
+                                 s.trl1_at,      s.trl2_at,       s.igl_at};
+  };
+  EXPECT_EQ(numbers(area_toc_shape(tracks, {0}, {}, 0)), (std::vector<uint32_t>{1, 6, 5, 1, 2, 3, 4}));
+  EXPECT_EQ(numbers(area_toc_shape(tracks, first_tracks(15), {}, 0)),
+            (std::vector<uint32_t>{2, 7, 7, 5, 1, 2, 3}));
+
+  // The layout keeps the whole block free, and the audio follows it.
+  const DiscLayout l = sacdtest::plan(tracks);
+  EXPECT_EQ(area_toc_sectors(l, false), 7u);
+  EXPECT_EQ(area_start_lsn(l, false), kAreaTocFirstLsn + 7);
+  const AreaTocBlock b = build_area_toc_block(l, false, 0);
+  ASSERT_EQ(b.bytes.size(), 7u * 2048);
+  EXPECT_EQ(signature_of(b.bytes, 0), "TWOCHTOC");
+  EXPECT_EQ(signature_of(b.bytes, 1), "SACDTRL1");
+  EXPECT_EQ(signature_of(b.bytes, 2), "SACDTRL2");
+  EXPECT_EQ(signature_of(b.bytes, 3), "SACD_IGL");
+  EXPECT_EQ(signature_of(b.bytes, 5), "SACDTTxt");
+  EXPECT_EQ(text_at(b.bytes.data(), 5 * 2048 + 524, 150), tracks[0].title);
+}
+
 TEST(AreaToc, TrackTextIsrcAndGenreLists) {
   std::vector<InputTrack> tracks = {pattern_track(2, 2822400, 1), pattern_track(2, 2822400, 1),
                                     pattern_track(6, 2822400, 1), pattern_track(2, 2822400, 1)};
@@ -190,3 +297,25 @@
   EXPECT_EQ(area_toc_shape(tracks, {0, 1}, {}, 0, 14).reserved, 6u);
 }
 
+TEST(AreaToc, IsrcPast170TracksReservesTheSecondSector) {
+  struct Row {
+    int32_t track;
+    size_t at;
+    uint32_t reserved;
+  };
+  // Eight bytes of signature and twelve a track: the 170th code ends with
+  // the first sector. Tracks without a code keep their place.
+  const Row rows[] = {{0, 8, 5}, {169, 2036, 5}, {170, 2048, 6}};
+  const std::vector<uint8_t> one_text_sector(2048);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.track);
+    const std::map<int32_t, std::string> isrcs = {{r.track, "GBXYZ2400002"}};
+    const std::vector<uint8_t> list = build_isrc_list(isrcs, first_tracks(171));
+    ASSERT_GE(list.size(), r.at + 12);
+    EXPECT_EQ(text_at(list.data(), r.at, 12), "GBXYZ2400002");
+    const AreaTocShape shape = area_toc_shape(one_text_sector, list);
+    EXPECT_EQ(shape.block_sectors, 6u);
+    EXPECT_EQ(shape.reserved, r.reserved);
+  }
+}
+
